The backlog tests can miss the failures they are meant to catch. The cost test counts listings, status queries, reads and append opens, so work done through renames, stream opens or symbolic link checks goes unnoticed. It also measures only the processing of the first document, never a lookup deep in the list or by id. The change test compares just the count and the first id, so a wrong entry further down passes. Please have the tests cover those file-layer calls, measure single lookups against large and small backlogs, and check the whole pending list after each change.

The cost test rests on `CountingEnv`, which keeps four counters: `listings`, `statusCalls`, `reads` and `appendOpens`. The comments beside them name the calls behind each one, and `total()` is their sum. `qmdisk::Env` offers more than that: `isSymbolicLink`, `getOwnerAndMode`, `realPath`, `openStream`, `openStreamNoFollow`, `openFolder` and the calls that create, rename or remove entries. None of these has a counter today.

That matters because the cost test compares `largeBacklog` with `smallBacklog`, and both come from `total()`. If a call checked each pending folder with `isSymbolicLink`, or opened each document through `openStream`, both values would stay low. The comparison would pass although the work grows with the backlog, which is the one thing the test exists to rule out.

The obvious fix is to add the new kinds to `total()`, but the test also holds `largeBacklog < 40`. That limit was chosen for the four kinds counted today, and I do not know how close the real number is to it. A wider sum could break the limit for a reason unrelated to growth, and raising it would loosen an existing check. So I keep `total()` as it is and put the new kinds in a second sum, `otherCalls()`, which gets its own comparison between the large and the small backlog.

That comparison allows the same difference of 2 that the existing one allows. A walk over the backlog costs at least one call per pending document, so a slack of 2 cannot hide it when the two backlogs differ by hundreds. I group the new calls into `pathQueries`, `streamOpens` and `writes`. The lock calls stay uncounted, since taking a lock is not a plausible way to walk a list of documents.

Each override has to forward to `EnvWrapper` and change nothing else. Incrementing the counter before the forwarded call also keeps `errno` as the target left it, which the interface promises to callers. For `openFolder`, the wrapper already sends the writing steps of an opened folder back through this object's path calls, so those steps reach the `writes` counter too.

The second weakness is what gets measured. `processFirst` handles the document at position 0 and bundles many calls into one number. Position 0 is the cheapest place in any list: a lookup that walks from the front until it reaches the requested position costs nothing extra there. A lookup by id through the document manager is not part of that measurement at all.

I therefore want a test that measures one lookup at a time: the count, the first, middle and last item, and the first and last id. It needs a large and a small backlog. Draining one inbox, as the existing test does, would work but is slow and mixes sends into the picture. Two domains in one world are simpler: `alpha` holds 200 documents, `beta` holds 4, and both are served by the same application and the same `CountingEnv`.

Suppose the last item were found by one status call per document. For `alpha` that gives 200 calls and for `beta` 4, and 200 is not at most 4 + 2, so the new test fails with the name of the lookup in the message. Under the present measurement, position 0 would need one such call in either backlog and nothing would show. The new test also checks the answers, since the document at position `index` must have the id `index + 1`.

The first look at an inbox may list it, and the existing test already makes allowance for that. I run each lookup once on both backlogs before measuring, so that the comparison covers only the steady state. In that state I also require zero listings for the large backlog. A listing is a single counted call in either domain, so the comparison alone would accept it, although its real cost grows with the number of entries. I do not demand zero reads, because a new document object may probably read its `document.xml` again, and a constant read is not growth.

The third weakness is in the change test. Each case carries a `count` and a `first`, and the loop compares only those two. Take a pending list of 5, 7 and 10 in which 7 is renamed to 8. Before and after the rename the count is 3 and the first id is 5, so a program that kept the old list would pass both checks. With the full list the expected text is "5 8 10", and a stale "5 7 10" fails at once.

So I replace the two numbers by the ids themselves, written as a text such as "3 5 7". `CPPUNIT_ASSERT_EQUAL_MESSAGE` cannot print a vector without a stream operator, while a string shows the whole expected and actual list in the failure. Nothing is lost by this: `pendingIds` asks for the count first and fetches exactly that many items, so a wrong count yields a text of the wrong length, and the first id is the start of the text.

The expected lists follow from the cases already there and from the interface, which promises positions in id order. The hidden `.3` folder and the folder without `document.xml` do not appear, and once the inbox is replaced the list is only "9". While walking the list, `pendingIds` also asks the manager for every id and compares the answer, because the position and the id are two ways to the same document and should agree after each change.

The full list makes some new cases worthwhile, and I add them once the old inbox is back with "5 7". Document 10 arrives, which gives "5 7 10" and would expose bytewise ordering, since "10" sorts before "5" as text. Then 7 becomes 8, next 8 is deleted while 6 arrives between the same two calls, and finally 10 is taken away at the end of the list. In all four the first id stays 5, and in the middle two the count stays at 3 as well.

The document added under id 2 after the loop still becomes the first item, since the new cases leave 5 and 6 pending. The change touches only the tests. What should hold afterwards is that the present program passes, while a walk in a single lookup, or a stale entry at any position in the change cases, fails with the name of the lookup or the change in its message.

@@ -22,9 +22,17 @@
     int statusCalls = 0;    // exists, isFile, isDirectory, size, id, time
     int reads = 0;          // files opened for reading
     int appendOpens = 0;    // files opened for appending
-
-    void reset() { listings = statusCalls = reads = appendOpens = 0; }
+    int pathQueries = 0;    // isSymbolicLink, getOwnerAndMode, realPath
+    int streamOpens = 0;    // openStream, openStreamNoFollow, openFolder
+    int writes = 0;         // files and folders made, renamed, linked, removed or synced, and modes set
+
+    void reset() {
+        listings = statusCalls = reads = appendOpens = 0;
+        pathQueries = streamOpens = writes = 0;
+    }
     int total() const { return listings + statusCalls + reads + appendOpens; }
+    // The counted kinds that total() leaves out.
+    int otherCalls() const { return pathQueries + streamOpens + writes; }
 
     bool getChildren(const std::string& d, std::vector<std::string>& n) override {
         ++listings;
@@ -50,6 +58,42 @@
         ++appendOpens;
         return EnvWrapper::newAppendableFile(p, m);
     }
+    bool isSymbolicLink(const std::string& p) override { return ++pathQueries, EnvWrapper::isSymbolicLink(p); }
+    bool getOwnerAndMode(const std::string& p, uint32_t& o, unsigned& m) override {
+        return ++pathQueries, EnvWrapper::getOwnerAndMode(p, o, m);
+    }
+    bool realPath(const std::string& p, std::string& r) override {
+        return ++pathQueries, EnvWrapper::realPath(p, r);
+    }
+    FILE* openStream(const std::string& p, const char* m) override {
+        return ++streamOpens, EnvWrapper::openStream(p, m);
+    }
+    FILE* openStreamNoFollow(const std::string& p, const char* m) override {
+        return ++streamOpens, EnvWrapper::openStreamNoFollow(p, m);
+    }
+    std::unique_ptr<qmdisk::Folder> openFolder(const std::string& p) override {
+        return ++streamOpens, EnvWrapper::openFolder(p);
+    }
+    std::unique_ptr<qmdisk::WritableFile> newWritableFile(const std::string& p, unsigned m) override {
+        return ++writes, EnvWrapper::newWritableFile(p, m);
+    }
+    std::unique_ptr<qmdisk::WritableFile> newTempFile(const std::string& d, const std::string& pre,
+                                                      const std::string& suf, std::string& path) override {
+        return ++writes, EnvWrapper::newTempFile(d, pre, suf, path);
+    }
+    bool renameFile(const std::string& f, const std::string& t) override {
+        return ++writes, EnvWrapper::renameFile(f, t);
+    }
+    bool linkFile(const std::string& f, const std::string& t) override {
+        return ++writes, EnvWrapper::linkFile(f, t);
+    }
+    bool removeFile(const std::string& p) override { return ++writes, EnvWrapper::removeFile(p); }
+    bool syncDir(const std::string& d) override { return ++writes, EnvWrapper::syncDir(d); }
+    bool createDir(const std::string& p) override { return ++writes, EnvWrapper::createDir(p); }
+    bool removeDir(const std::string& p) override { return ++writes, EnvWrapper::removeDir(p); }
+    bool setPermissions(const std::string& p, unsigned m) override {
+        return ++writes, EnvWrapper::setPermissions(p, m);
+    }
 };
 
 std::string inbox(const TestWorld& world, const std::string& name) {
@@ -61,6 +105,26 @@
     CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
     CPPUNIT_ASSERT_EQUAL(VT_I4, count.vt());
     return count.lVal();
+}
+
+// The pending document of an id, asked of the document manager.
+ReferencedPtr<zcomIDocument> getPending(zcomIDocumentManagerComponent* manager, uint32_t id) {
+    ReferencedPtr<zcomIDispatch> document;
+    CAPTURE_ASSERT_HR(S_OK, manager->getDocument(zcomVariant::fromUInt(id), document.getAssigmentAddress()));
+    return query<zcomIDocument>(document.get());
+}
+
+// The ids of all pending documents in list order, e.g. "3 5 7". Each document must also be found by its id.
+std::string pendingIds(zcomIDocuments* documents, zcomIDocumentManagerComponent* manager) {
+    std::string ids;
+    const int32_t count = countOf(documents);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t id = getId(getItem(documents, i).get());
+        CPPUNIT_ASSERT_EQUAL(id, getId(getPending(manager, id).get()));
+        if (i > 0) ids += ' ';
+        ids += std::to_string(id);
+    }
+    return ids;
 }
 
 // The calls the document server makes for one document of one package page: count, first item, id, attributes,
@@ -94,6 +158,7 @@
 class CaptureBacklogTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(CaptureBacklogTest);
     CPPUNIT_TEST(callsCostTheSameWhateverTheBacklog);
+    CPPUNIT_TEST(eachLookupCostsTheSameWhateverTheBacklog);
     CPPUNIT_TEST(changesBetweenCallsAreSeenAtOnce);
     CPPUNIT_TEST(faultsFileChangesAreSeenAtOnce);
     CPPUNIT_TEST_SUITE_END();
@@ -119,54 +184,110 @@
         env.reset();
         CPPUNIT_ASSERT_EQUAL(2u, processFirst(documents.get()));
         const int largeBacklog = env.total(), largeListings = env.listings, largeReads = env.reads;
-        const int largeAppendOpens = env.appendOpens;
+        const int largeAppendOpens = env.appendOpens, largeOtherCalls = env.otherCalls();
         // Bring the backlog down to a handful and measure again.
         for (uint32_t expected = 3; expected <= 395; ++expected) {
             CPPUNIT_ASSERT_EQUAL(expected, processFirst(documents.get()));
         }
         env.reset();
         CPPUNIT_ASSERT_EQUAL(396u, processFirst(documents.get()));
-        const int smallBacklog = env.total();
+        const int smallBacklog = env.total(), smallOtherCalls = env.otherCalls();
         CPPUNIT_ASSERT_EQUAL(4, countOf(documents.get()));
         CPPUNIT_ASSERT_EQUAL(0, largeListings);
         // document.xml is read once per document, not once per call; the journal stays open.
         CPPUNIT_ASSERT(largeReads <= 1);
         CPPUNIT_ASSERT_EQUAL(0, largeAppendOpens);
         CPPUNIT_ASSERT(largeBacklog <= smallBacklog + 2);
+        CPPUNIT_ASSERT(largeOtherCalls <= smallOtherCalls + 2);
         CPPUNIT_ASSERT(largeBacklog < 40);
     }
 
+    // One lookup at a time, in a domain with many pending documents and in one with few: a lookup that walks
+    // the list up to the position or id asked for costs nothing extra at the first document.
+    void eachLookupCostsTheSameWhateverTheBacklog() {
+        struct Backlog {
+            ReferencedPtr<zcomIDocuments> documents;
+            ReferencedPtr<zcomIDocumentManagerComponent> manager;
+            int size;  // the pending ids are 1 to size
+        };
+        world_->addDomain("beta");
+        for (int id = 1; id <= 200; ++id) {
+            world_->addDocument("alpha", std::to_string(id), {}, {});
+            if (id <= 4) world_->addDocument("beta", std::to_string(id), {}, {});
+        }
+        CountingEnv env;
+        auto app = world_->start(&env);
+        const auto openBacklog = [&](const std::string& name, int size) {
+            auto domain = getDomain(app.get(), name);
+            return Backlog{getDocuments(domain.get()), getManager(domain.get()), size};
+        };
+        const Backlog many = openBacklog("alpha", 200), few = openBacklog("beta", 4);
+        const auto checkItem = [](const Backlog& b, int index) {
+            CPPUNIT_ASSERT_EQUAL(static_cast<uint32_t>(index + 1), getId(getItem(b.documents.get(), index).get()));
+        };
+        const auto checkId = [](const Backlog& b, int id) {
+            const uint32_t expected = static_cast<uint32_t>(id);
+            CPPUNIT_ASSERT_EQUAL(expected, getId(getPending(b.manager.get(), expected).get()));
+        };
+        const struct {
+            const char* what;
+            std::function<void(const Backlog&)> lookup;
+        } cases[] = {
+                {"count", [](const Backlog& b) { CPPUNIT_ASSERT_EQUAL(b.size, countOf(b.documents.get())); }},
+                {"the first item", [&](const Backlog& b) { checkItem(b, 0); }},
+                {"the middle item", [&](const Backlog& b) { checkItem(b, b.size / 2); }},
+                {"the last item", [&](const Backlog& b) { checkItem(b, b.size - 1); }},
+                {"the first id", [&](const Backlog& b) { checkId(b, 1); }},
+                {"the last id", [&](const Backlog& b) { checkId(b, b.size); }},
+        };
+        for (const auto& c : cases) {  // the first look may list the inbox
+            c.lookup(many);
+            c.lookup(few);
+        }
+        for (const auto& c : cases) {
+            env.reset();
+            c.lookup(many);
+            const int manyCost = env.total() + env.otherCalls();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, env.listings);
+            env.reset();
+            c.lookup(few);
+            CPPUNIT_ASSERT_MESSAGE(c.what, manyCost <= env.total() + env.otherCalls() + 2);
+        }
+    }
+
     // Each change is made between two calls and must show in the second one; none of them may be missed
-    // because the list of pending documents is kept between calls.
+    // because the list of pending documents is kept between calls. The whole list is compared, since a change
+    // behind the first document may leave both the count and the first id as they were.
     void changesBetweenCallsAreSeenAtOnce() {
         world_->addDocument("alpha", "5", {}, {});
         auto app = world_->start();
         auto documents = getDocuments(getDomain(app.get(), "alpha").get());
+        auto manager = getManager(getDomain(app.get(), "alpha").get());
         qmdisk::Env* env = qmdisk::Env::Default();
         const struct {
             const char* what;
             std::function<void()> change;
-            int count;
-            uint32_t first;
+            const char* ids;  // all pending ids afterwards, in order
         } cases[] = {
-                {"a document arrives", [&] { world_->addDocument("alpha", "7", {}, {}); }, 2, 5},
-                {"a hidden folder is built", [&] { world_->addDocument("alpha", ".3", {}, {}); }, 2, 5},
+                {"a document arrives", [&] { world_->addDocument("alpha", "7", {}, {}); }, "5 7"},
+                {"a hidden folder is built", [&] { world_->addDocument("alpha", ".3", {}, {}); }, "5 7"},
                 {"it is renamed into place",
-                 [&] { CPPUNIT_ASSERT(env->renameFile(inbox(*world_, ".3"), inbox(*world_, "3"))); }, 3, 3},
-                {"a folder without document.xml", [&] { CPPUNIT_ASSERT(env->createDir(inbox(*world_, "1"))); }, 3, 3},
+                 [&] { CPPUNIT_ASSERT(env->renameFile(inbox(*world_, ".3"), inbox(*world_, "3"))); }, "3 5 7"},
+                {"a folder without document.xml",
+                 [&] { CPPUNIT_ASSERT(env->createDir(inbox(*world_, "1"))); }, "3 5 7"},
                 {"its document.xml is written",
-                 [&] { zeltrova_test::writeFile(inbox(*world_, "1") + "/document.xml", "<Document/>"); }, 4, 1},
+                 [&] { zeltrova_test::writeFile(inbox(*world_, "1") + "/document.xml", "<Document/>"); }, "1 3 5 7"},
                 {"a document is taken away",
-                 [&] { CPPUNIT_ASSERT(qmdisk::deleteDirectory(qmdisk::Env::Default(), inbox(*world_, "1"))); }, 3, 3},
+                 [&] { CPPUNIT_ASSERT(qmdisk::deleteDirectory(env, inbox(*world_, "1"))); }, "3 5 7"},
                 {"a document is hidden again",
-                 [&] { CPPUNIT_ASSERT(env->renameFile(inbox(*world_, "3"), inbox(*world_, ".3"))); }, 2, 5},
+                 [&] { CPPUNIT_ASSERT(env->renameFile(inbox(*world_, "3"), inbox(*world_, ".3"))); }, "5 7"},
                 {"the inbox is replaced",
                  [&] {
                      CPPUNIT_ASSERT(
                              env->renameFile(world_->path("domains/alpha/inbox"), world_->path("domains/alpha/old")));
                      world_->addDocument("alpha", "9", {}, {});
                  },
-                 1, 9},
+                 "9"},
                 {"the old inbox comes back",
                  [&] {
                      CPPUNIT_ASSERT(
@@ -174,13 +295,23 @@
                      CPPUNIT_ASSERT(
                              env->renameFile(world_->path("domains/alpha/old"), world_->path("domains/alpha/inbox")));
                  },
-                 2, 5},
+                 "5 7"},
+                {"an id of two digits arrives", [&] { world_->addDocument("alpha", "10", {}, {}); }, "5 7 10"},
+                {"a document gets another id",
+                 [&] { CPPUNIT_ASSERT(env->renameFile(inbox(*world_, "7"), inbox(*world_, "8"))); }, "5 8 10"},
+                {"one document goes and another arrives",
+                 [&] {
+                     CPPUNIT_ASSERT(qmdisk::deleteDirectory(env, inbox(*world_, "8")));
+                     world_->addDocument("alpha", "6", {}, {});
+                 },
+                 "5 6 10"},
+                {"the last document is taken away",
+                 [&] { CPPUNIT_ASSERT(qmdisk::deleteDirectory(env, inbox(*world_, "10"))); }, "5 6"},
         };
         CPPUNIT_ASSERT_EQUAL(1, countOf(documents.get()));
         for (const auto& c : cases) {
             c.change();
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.count, countOf(documents.get()));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.first, getId(getItem(documents.get(), 0).get()));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string(c.ids), pendingIds(documents.get(), manager.get()));
         }
         // A document whose document.xml changes shows its new content.
         world_->addDocument("alpha", "2", {{"Round", "1"}}, {});
